Scripts that encode text into a buffer they already own cannot do so here: TextEncoder has no `encodeInto`, so browser code that relies on it fails. Please provide `encodeInto(source, destination)`. It should write UTF-8 into a Uint8Array, stop before a character that does not fit whole, and return `read` and `written` counts as browsers do. Any other kind of destination should raise a TypeError.

The embedded script builds one `TextEncoder` at its start and uses `encoder.encode` for its own helpers. A page can call `encode` too, but each call returns a new array. Code written for browsers often keeps one `Uint8Array` and fills it through `encodeInto`. In this realm that property is undefined, so the call fails with a TypeError before any text is encoded.

I want to write this in the embedded script and not as another native callback. The script already extends a built-in class elsewhere, it can write into a typed array directly, and it has an encoder at hand. A native version would need a writable view of the caller's buffer, and I would first have to check whether the byte helpers offer one. Encoding one character at a time with `encoder.encode` would be simple, but it allocates an array per character. Instead I measure first: a loop over `codePointAt` adds up UTF-8 sizes until the next character would exceed `destination.length`. Then a single `encode` of the part that fits is copied over with `set`.

Two example inputs show the result. For "a€" and a three-byte destination, "a" takes one byte and "€" needs three more, which makes four. The loop stops, only 0x61 is written, and the answer is `{ read: 1, written: 1 }`. For "😀" and four bytes, the size is 4 and the character spans two UTF-16 units, so the answer is `{ read: 2, written: 4 }`. With three bytes of room, the same text gives 0 for both counts and leaves the destination untouched. Today both calls throw, because there is no such method.

The measured size has to agree with what `encode` produces, or the counts would be wrong. The delicate case is a lone surrogate: `codePointAt` returns the surrogate itself, which is below 0x10000 and so counts as three bytes. That matches U+FFFD, which `encode` should substitute for it. A valid pair is always taken or refused as a whole, so the slice passed to `encode` never cuts one in half. When nothing fits, the copy is skipped altogether. A destination that is not a `Uint8Array`, such as a plain array or an `ArrayBuffer`, gets a TypeError. The source is converted to a string before that check and before the length is read, so a `toString` with side effects cannot make the room stale.

The property is writable and configurable, and it goes onto `TextEncoder.prototype`, so every encoder in the realm gets it. The two comments that list what the script supplies need to mention it as well. A test should pin down the exact fit, a refused multi-byte character, a surrogate pair at the edge, a lone surrogate, an empty destination and the TypeError. It should also check that bytes beyond `written` keep their old values.

@@ -1,7 +1,7 @@
 /*
  * Installs web globals in a script realm: queueMicrotask, atob and btoa, performance, TextEncoder,
- * TextDecoder and DOMParser as native code, then URLSearchParams, structuredClone and the message
- * box functions from an embedded script. define_web_globals does the set-up in an order that
+ * TextDecoder and DOMParser as native code, then encodeInto, URLSearchParams, structuredClone and
+ * the message box functions from an embedded script. define_web_globals does the set-up in an order that
  * matters, because the script creates an encoder and a decoder as soon as it runs. Strings arrive
  * as UTF-16 and pass through the byte helpers here for base64 and UTF-8. Native callbacks report
  * errors by throwing C++ exceptions, some by way of throw_named_error, which gives the script
@@ -368,8 +368,9 @@
 };
 
 
-// What is written in script: URLSearchParams (also URL's searchParams),
-// structuredClone, and alert, confirm and prompt over the message box.
+// What is written in script: TextEncoder's encodeInto, URLSearchParams (also
+// URL's searchParams), structuredClone, and alert, confirm and prompt over
+// the message box.
 constexpr char script_classes[] = R"js((() => {
 "use strict";
 const encoder = new TextEncoder(), decoder = new TextDecoder();
@@ -399,6 +400,26 @@
   }
   return out;
 };
+// Encodes into the caller's array as many whole characters as fit; `read`
+// counts UTF-16 units and `written` bytes.
+const encodeInto = (source, destination) => {
+  const text = String(source);
+  if (!(destination instanceof Uint8Array))
+    throw new TypeError("Failed to execute 'encodeInto' on 'TextEncoder': The destination is not of type 'Uint8Array'.");
+  const room = destination.length;
+  let read = 0, written = 0;
+  while (read < text.length) {
+    // A lone surrogate counts three bytes, the size of the U+FFFD written for it.
+    const cp = text.codePointAt(read);
+    const size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (written + size > room) break;
+    written += size;
+    read += size === 4 ? 2 : 1;
+  }
+  if (read) destination.set(encoder.encode(text.slice(0, read)));
+  return { read, written };
+};
+Object.defineProperty(TextEncoder.prototype, "encodeInto", { value: encodeInto, writable: true, configurable: true });
 const lists = new WeakMap(), owners = new WeakMap(), params_of = new WeakMap();
 const list_of = p => {
   const l = lists.get(p);
